The clipboard test of the PLS prediction accepts a library that gets only its first spectrum right. It loads one good spectrum as text, for the first predicted sample, checks that single concentration and ends with text that is no spectrum. Nothing shows that a second clipboard spectrum replaces the first in the same loaded calibration, or that good text still loads after bad text. The test should hold the clipboard path to the reference for all ten predicted samples, with unusable text in between, and confirm that exactly one concentration comes back each time.

TextOnTheClipboardIsASpectrumToo loads one calibration file into one PLSPred and calls LoadClipboardText three times. The first call has no text and answers 4, the second has the spectrum of sample kFirstPredicted and answers 0, and the third has "drum 7" and answers 5. PlsIqPredic runs once, and its concentration is compared with row 0 of the reference. So one good spectrum ever reaches the loaded calibration, and nothing good follows the bad text.

That lets two plausible faults through. If the library kept the first clipboard spectrum and ignored later ones, sample 50 would still be right, because it is the first. If a failed load left the handle unable to take another spectrum, the test would not notice either, because it stops after the 5. An operator who copies one spectrum after another would meet both faults, and in the first case would get a believable number for the wrong sample.

The reference already has what a stronger check needs. Its ten rows belong to samples 50 to 59, and column 1 + kFactors, which is 4, holds the three-factor prediction. I therefore go through all the rows with the same PLSPred and the same loaded file. Creating a PLSPred inside the loop would be easier to isolate, but each spectrum would then be the first one for its calibration, which is the situation the present test already covers. The bad text belongs inside the loop as well: after each sample the clipboard holds "drum 7", loading has to answer 5, and the next sample has to load and predict correctly all the same. The 5 after the tenth sample keeps the ending that the test has today.

Take sample 51 with a library that holds on to the first spectrum. Under the present lines sample 51 never goes on the clipboard, so the test passes. Under the new lines its text is loaded second, PlsIqPredic would work on sample 50 again, and the result, near reference(0, 4), would be compared with reference(1, 4). The check fails as soon as those two predictions differ by more than 1e-6, which they probably do, since they belong to different gasolines. The sample index in the message says which one went wrong.

Building the text for ten samples needs the code that now sits in the test body, so it moves into the fixture beside Exported, as AsText. The text keeps its format: the same header line, then x, a tab, the ordinate and a line end. The axis begins at 900, so the first two points still stand at 900 and 902. The distance between points is at present written twice, as a local kSpacing in Exported and as a bare 2.0 in the test. With both builders in the fixture I make it one constant at the top, so the SPC file and the text cannot disagree about the x axis. The first ordinate index in Exported remains 900 / 2, which is 450.

Two smaller guards come with the loop. A reference file that yielded only some of its rows would let the loop pass without all ten predictions, so the row count is asserted to be 10 first. The present code also reads values[0] without looking at size. PLSPred deliberately returns 0 for most items even when the library could not copy them, so a zero code says little about what arrived. Calibration 1 has octane as its only constituent, and asserting a size of 1 before the element is read makes a missing or surplus value fail clearly.

I keep the tolerance at 1e-6. The text carries up to 15 significant digits, so it does not suffer from the single precision of the SPC export, and the other rows should agree as closely as row 0 does. That rests on the reference having the same number of decimals in every row, which is probably so.

I leave out what the concentration reads between loading a new spectrum and predicting from it. PLSPred documents that the earlier prediction stays readable then, but that is a separate habit of the wrapper and deserves its own case. The answer 4 for an empty clipboard stays where it is, ahead of the first good text.

@@ -26,6 +26,8 @@
 // 3 = 4.
 constexpr int kFirstPredicted = 50;
 constexpr int kFactors = 3;
+// Distance of two neighbouring points of a gasoline spectrum on the x axis.
+constexpr double kSpacing = 2;
 
 class Prediction : public ::testing::Test {
 protected:
@@ -46,8 +48,7 @@
 
   // The sample's spectrum as the Spectrometer application exports it.
   std::string Exported(Eigen::Index sample) const {
-    // Points are 2 apart. The first ordinate index is firstX / 2, so the x axis starts at firstX.
-    constexpr double kSpacing = 2;
+    // The first ordinate index is firstX / kSpacing, so the x axis starts at firstX.
     simulator::StoredSpectrum spectrum;
     spectrum.name = "gasoline";
     spectrum.xUnits = "NANOMETERS";
@@ -56,6 +57,17 @@
     const Eigen::RowVectorXd row = gasoline_.spectra.row(sample);
     spectrum.ordinates.values.assign(row.begin(), row.end());
     return simulator::WriteSpc(spectrum);
+  }
+
+  // The sample's spectrum as text: a header line, then a line with x and ordinate for each point.
+  std::string AsText(Eigen::Index sample) const {
+    std::string text = "wavelength\tabsorbance\r\n";
+    for (Eigen::Index point = 0; point < gasoline_.spectra.cols(); ++point) {
+      const double x = gasoline_.axis.firstX + kSpacing * static_cast<double>(point);
+      text += platform::PlainNumberText(x) + "\t" +
+              platform::PlainNumberText(gasoline_.spectra(sample, point)) + "\r\n";
+    }
+    return text;
   }
 
   // Each sample goes through the form by hiding it and showing it again. Its results are then read
@@ -147,24 +159,23 @@
   pls.LoadCalFile(state_.calfilename);
   // Without clipboard text, loading answers 4.
   EXPECT_EQ(pls.LoadClipboardText(), 4) << "there is no text";
-  clipboard_ = "wavelength\tabsorbance\r\n";
-  for (Eigen::Index point = 0; point < gasoline_.spectra.cols(); ++point) {
-    // Each line holds an x value 2 apart from firstX and that point of sample kFirstPredicted,
-    // after a header line.
-    const double x = gasoline_.axis.firstX + 2.0 * static_cast<double>(point);
-    *clipboard_ += platform::PlainNumberText(x) + "\t" +
-                   platform::PlainNumberText(gasoline_.spectra(kFirstPredicted, point)) + "\r\n";
-  }
-  ASSERT_EQ(pls.LoadClipboardText(), 0);
-  ASSERT_EQ(pls.PlsIqPredic(1), 0);
+  // Reference row 0 belongs to sample kFirstPredicted. The three-factor prediction is in column 4.
+  ASSERT_EQ(reference.rows(), 10);
   Array values;
   std::int32_t size = 0;
-  ASSERT_EQ(pls.GetConcentration(values, size), 0);
-  // Reference row 0 belongs to sample kFirstPredicted. The three-factor prediction is in column 4.
-  EXPECT_NEAR(values[0], reference(0, 1 + kFactors), 1e-6);
-  clipboard_ = "drum 7";
-  // Text that holds no spectrum makes loading answer 5.
-  EXPECT_EQ(pls.LoadClipboardText(), 5);
+  // The calibration stays loaded throughout, so each spectrum has to replace the one before it.
+  for (Eigen::Index sample = 0; sample < reference.rows(); ++sample) {
+    clipboard_ = AsText(kFirstPredicted + sample);
+    ASSERT_EQ(pls.LoadClipboardText(), 0) << sample;
+    ASSERT_EQ(pls.PlsIqPredic(1), 0) << sample;
+    ASSERT_EQ(pls.GetConcentration(values, size), 0) << sample;
+    // Octane is the only constituent of calibration 1.
+    ASSERT_EQ(size, 1) << sample;
+    EXPECT_NEAR(values[0], reference(sample, 1 + kFactors), 1e-6) << sample;
+    // Text that holds no spectrum makes loading answer 5. The next sample has to load all the same.
+    clipboard_ = "drum 7";
+    EXPECT_EQ(pls.LoadClipboardText(), 5) << sample;
+  }
 }
 
 }  // namespace
